The obliteration command's tests check too little for something that destroys data. The largest file they zero is five bytes, they do not check the order of sync and delete, and no case has a second file beside the chosen one or a file that grows while the confirmation is up. They also read results as soon as the call returns, although the command may go on from the event loop. Please cover files around the block size, the announced step order, growth during the confirmation, and neighbours with similar names, and have the tests wait for the expected message boxes.

The command zeroes a file, deletes it and reports the result, and none of that can be undone. So its tests should pin down which bytes are overwritten, in what order things happen, and which file is affected. At present the watcher only looks at the file in `beforeDelete`, and the data rows hold five bytes, an empty file and a file that vanished after the choice. That proves the basic path, but several plausible regressions would get past it.

The first gap is size. The overwrite works in blocks, and `kBlockSize` is `1 << 20`, or 1048576 bytes. Suppose a change made the loop stop after the first block. The five-byte row would still find five zeros and the empty row would still find an empty string, so the test would pass while the tail of a larger file kept its contents.

I therefore add rows at one byte short of a block, exactly one block, and one byte over. For the last of these the input is 1048577 bytes of `x`, and the existing comparison expects 1048577 zeros. An overwrite that covered only the first block would leave an `x` at the end and fail there. I derive the lengths from `kBlockSize` instead of writing the number out, so the rows stay on the boundary if the block size is ever changed.

I also add a short row with NUL bytes between letters. It guards against anything that treats the content as a C string and stops at the first zero. The literal needs its explicit length of 5, because `QByteArray("a\0b\0c")` would keep only the `a`.

The second gap is ordering. `ObliterationObserver` already announces a sync of the file once its zeros are on disk, then the coming delete, then a sync of the folder once the deletion is durable. The watcher overrides only `beforeDelete`, so a missing or misplaced sync goes unnoticed. That matters because deleting a file before its zeros are flushed could leave the old bytes on the disk, which defeats the purpose of the command.

I extend `DeleteWatcher` instead of writing a second observer, since both would look at the same run. It records each step as text in a `QStringList`, so a failed comparison shows a readable step and path. For a file of six bytes, the expected list is the sync of the file, the delete of the file, and the sync of its folder. A list comparison also catches a repeated step, which separate flags would miss.

The order of the announcements alone does not prove that the work was done when each one came. So at the file's sync the watcher reads the bytes, which must already be zeros, and at the folder's sync it notes whether the folder is empty. The step test creates only the chosen file in its temporary folder, so an empty folder means that the deletion has really happened. I keep this in a test of its own instead of applying the full list to every data row, because the row for a vanished file says nothing about which syncs it should announce.

The third gap is a file that changes while the user is thinking. `queueAnswer` accepts a callback that runs while the box is up, which is exactly the moment needed. The file starts as `short`, five bytes, and the callback appends sixteen more. The watcher must then see twenty-one zeros before the delete. If the command used a length it had read before the question, the sixteen appended bytes would survive the overwrite, and no present case would show it.

For that callback I append through `std::ofstream` in append mode. `writeBytes` sets a file's whole content, and I would have to check how it does so. An append certainly keeps the same file on disk, and that matters because a chosen file that is replaced by another one after the confirmation is refused, which is a different case.

The fourth gap is the choice of file. A test with no second file cannot notice when the wrong one is deleted. I pair each chosen name with a neighbour that would be hit if the name were altered on the way: a trailing space that gets trimmed, an asterisk that gets expanded, a `%20` that gets decoded, and a kana with a combining mark that gets composed. For the chosen `*.txt` and its neighbour `memo.txt`, the chosen file must be gone and the neighbour must still read `still here`. These rows also check that both messages carry the path unchanged.

The remaining problem is timing. The command is declared to start and then continue from the event loop as each run ends, yet the tests inspect the results right after the call. In the folder case, for example, if only the confirmation had been shown when the call returned, the comparison with 2 would see 1 and fail, although the second message was still on its way. The tests should not depend on whether the work is finished at return.

I put the call and the wait into one helper, `runUntilMessages`, built on `QTest::qWaitFor`. The message count is the right signal because the last box comes after the work is over. `qWaitFor` tests its condition before it processes any events, so a run that is already complete costs no extra time. The helper returns a bool and each test wraps it in `QVERIFY`, because a failed check inside a helper would return only from the helper and let the test go on. The exact count checks stay where they are, so an extra message that has already been shown is still an error.

Cancelling and answering no are harder, because nothing marks the end of a run that shows no further box. With a cancelled choice the expected count is 0, so the helper returns at once. I therefore let the event loop run for another 50 milliseconds before checking that the file still reads `still here` and that the step list is empty. This cannot prove that nothing would ever happen later, but it gives a step started by mistake a chance to show itself, and it costs little for two rows.

The comment at the top of the file has to change as well, since it describes reading the calls after the run and ties the loss of the zeroed bytes to the return of the command. The folder case gets only the wait, and it keeps running without an observer, so the default null observer is still exercised. No existing check is dropped or weakened, and the command itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the obliteration command with scripted dialog answers on paths in a temporary folder and
  * checks what it showed and what it left on disk. A test queues its file choice and answer before
- * the run, because the command asks for them while it runs, and reads the recorded dialog calls
- * afterwards. Where an observer is passed, it looks at the file just before the delete, as the
- * zeroed bytes cannot be read once the command returns. Fresh dialogs, folder and window for each
- * data row keep queued answers and messages from carrying over.
+ * the run, because the command asks for them while it runs. Its steps may go on from the event
+ * loop after the call returns, so a test waits for the message boxes it expects before it reads
+ * the recorded dialog calls. Where an observer is passed, it looks at the disk at each sync and
+ * just before the delete, as the zeroed bytes cannot be read once the file is gone. Fresh
+ * dialogs, folder and window for each data row keep queued answers and messages from carrying
+ * over.
  */
 #include "obliteration_command.hpp"
 
@@ -15,9 +17,11 @@
 #include "temp_dir.hpp"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -32,10 +36,30 @@
 
 namespace {
 
-// What the file held, and whether the cursor waited, just before the delete.
+// How DeleteWatcher lists the steps: as texts, so that a failed comparison is readable.
+QString syncStep(const fs::path& path) {
+    return QStringLiteral("sync ") + pathToQString(path);
+}
+
+QString deleteStep(const fs::path& path) {
+    return QStringLiteral("delete ") + pathToQString(path);
+}
+
+// The announced steps in order, what was on disk at each, and whether the cursor waited just
+// before the delete.
 class DeleteWatcher : public ObliterationObserver {
 public:
+    void afterSync(const fs::path& path) override {
+        steps.append(syncStep(path));
+        // The sync before the delete names the file, the one after it the folder.
+        if (fs::is_directory(path)) {
+            folderEmptyAtSync = fs::is_empty(path);
+        } else {
+            syncedBytes = readBytes(path);
+        }
+    }
     void beforeDelete(const fs::path& path) override {
+        steps.append(deleteStep(path));
         bytes = readBytes(path);
         // Null when no override cursor is set, so the pointer is tested before its shape is read.
         const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -45,9 +69,16 @@
     // two cases differ.
     std::optional<std::string> bytes;
     bool cursorWaited = false;
+    // What the file held when its own sync was announced; unset when none was.
+    std::optional<std::string> syncedBytes;
+    bool folderEmptyAtSync = false;
+    QStringList steps;
 };
 
 const QString kConfirmTitle = QStringLiteral("ファイルの抹殺");
+
+// How long a run that should do nothing more is given to show a stray step.
+constexpr int kSettleMs = 50;
 
 QString confirmation(const QString& path) {
     return path + QStringLiteral("を完全に削除します\n復元できませんがよろしいですか？");
@@ -63,6 +94,10 @@
 
     void confirmedFileIsZeroedThenDeleted_data();
     void confirmedFileIsZeroedThenDeleted();
+    void stepsComeInOrder();
+    void growthDuringTheConfirmationIsZeroedToo();
+    void onlyTheChosenFileGoes_data();
+    void onlyTheChosenFileGoes();
     void cancelOrNoLeavesTheFileAlone_data();
     void cancelOrNoLeavesTheFileAlone();
     void failureShowsTheReasonAndNoEndMessage();
@@ -76,6 +111,13 @@
         QCOMPARE(call.title, kConfirmTitle);
     }
 
+    // Runs the command and waits until count message boxes were shown; false when they do not
+    // come in time. A bool, so that the caller's QVERIFY ends the test.
+    bool runUntilMessages(qsizetype count, ObliterationObserver* observer = nullptr) {
+        runObliterationCommand(window_.get(), *dialogs_, observer);
+        return QTest::qWaitFor([this, count] { return dialogs_->messages.size() >= count; });
+    }
+
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<QWidget> window_;
@@ -93,6 +135,12 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("five bytes") << true << QByteArray("\x01\x02\x03\x04\x05");
+    QTest::newRow("zeros among letters") << true << QByteArray("a\0b\0c", 5);
+    // The overwrite goes block by block, so a slip would show around the end of a block.
+    const auto block = static_cast<qsizetype>(kBlockSize);
+    QTest::newRow("a byte short of a block") << true << QByteArray(block - 1, 'x');
+    QTest::newRow("one block") << true << QByteArray(block, 'x');
+    QTest::newRow("a byte over a block") << true << QByteArray(block + 1, 'x');
     QTest::newRow("empty") << true << QByteArray();
     QTest::newRow("vanished after the choice") << false << QByteArray();
 }
@@ -108,7 +156,7 @@
     dialogs_->queueAnswer(kAnswerYes);
 
     DeleteWatcher watcher;
-    runObliterationCommand(window_.get(), *dialogs_, &watcher);
+    QVERIFY(runUntilMessages(2, &watcher));
 
     QCOMPARE(dialogs_->fileCalls.size(), 1);
     QCOMPARE(dialogs_->fileCalls[0].filter, QStringLiteral("すべてのファイル|*.*"));
@@ -129,6 +177,71 @@
     QCOMPARE(dialogs_->messages[1].title, QString());
 }
 
+void ObliterationCommandTest::stepsComeInOrder() {
+    const QString path = dir_->qfile(QStringLiteral("秘密.txt"));
+    const fs::path file = pathFromQString(path);
+    writeBytes(file, "hidden");
+    dialogs_->queueFile(path);
+    dialogs_->queueAnswer(kAnswerYes);
+
+    DeleteWatcher watcher;
+    QVERIFY(runUntilMessages(2, &watcher));
+
+    const QStringList expected{syncStep(file), deleteStep(file), syncStep(parentDirectory(file))};
+    QCOMPARE(watcher.steps, expected);
+    QCOMPARE(watcher.syncedBytes, std::string(6, '\0'));
+    // The chosen file was the only one there.
+    QVERIFY(watcher.folderEmptyAtSync);
+}
+
+void ObliterationCommandTest::growthDuringTheConfirmationIsZeroedToo() {
+    const QString path = dir_->qfile(QStringLiteral("growing.log"));
+    const fs::path file = pathFromQString(path);
+    const std::string before = "short";
+    const std::string added = " and then longer";
+    writeBytes(file, before);
+    dialogs_->queueFile(path);
+    // Appended in place, so the path still names the file that was chosen.
+    dialogs_->queueAnswer(kAnswerYes, [&] {
+        std::ofstream(file, std::ios::binary | std::ios::app) << added;
+    });
+
+    DeleteWatcher watcher;
+    QVERIFY(runUntilMessages(2, &watcher));
+
+    QCOMPARE(watcher.bytes, std::string(before.size() + added.size(), '\0'));
+    QVERIFY(!fs::exists(file));
+    QCOMPARE(dialogs_->messages[1].text, path + QStringLiteral("を削除しました。"));
+}
+
+// Each neighbour is the file that would be hit if the chosen name were altered on its way.
+void ObliterationCommandTest::onlyTheChosenFileGoes_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("trailing space") << QStringLiteral("memo ") << QStringLiteral("memo");
+    QTest::newRow("wildcard") << QStringLiteral("*.txt") << QStringLiteral("memo.txt");
+    QTest::newRow("percent escape") << QStringLiteral("a%20b") << QStringLiteral("a b");
+    QTest::newRow("combining mark") << QStringLiteral("\u304B\u3099") << QStringLiteral("\u304C");
+}
+
+void ObliterationCommandTest::onlyTheChosenFileGoes() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, neighbour);
+    const QString path = dir_->qfile(chosen);
+    const fs::path other = pathFromQString(dir_->qfile(neighbour));
+    writeBytes(pathFromQString(path), "to be zeroed");
+    writeBytes(other, "still here");
+    dialogs_->queueFile(path);
+    dialogs_->queueAnswer(kAnswerYes);
+
+    QVERIFY(runUntilMessages(2));
+
+    QVERIFY(!fs::exists(pathFromQString(path)));
+    QCOMPARE(readBytes(other), std::string("still here"));
+    expectConfirmation(dialogs_->messages[0], path);
+    QCOMPARE(dialogs_->messages[1].text, path + QStringLiteral("を削除しました。"));
+}
+
 void ObliterationCommandTest::cancelOrNoLeavesTheFileAlone_data() {
     QTest::addColumn<bool>("chosen");
     QTest::newRow("choice cancelled") << false;
@@ -147,9 +260,12 @@
     }
 
     DeleteWatcher watcher;
-    runObliterationCommand(window_.get(), *dialogs_, &watcher);
+    QVERIFY(runUntilMessages(chosen ? 1 : 0, &watcher));
+    // No further box marks the end of these runs, so a step taken by mistake gets time to show.
+    QTest::qWait(kSettleMs);
 
     QCOMPARE(readBytes(pathFromQString(path)), std::string("still here"));
+    QCOMPARE(watcher.steps, QStringList());
     QVERIFY(!watcher.bytes);
     // Answering no comes after the confirmation, so one message is recorded; a cancelled choice
     // ends before it with none.
@@ -165,7 +281,7 @@
     dialogs_->queueFile(path);
     dialogs_->queueAnswer(kAnswerYes);
 
-    runObliterationCommand(window_.get(), *dialogs_);
+    QVERIFY(runUntilMessages(2));
 
     QVERIFY(fs::is_directory(pathFromQString(path)));
     QCOMPARE(dialogs_->messages.size(), 2);
